When one of our table checks finds an amount, heading or word that does not fit its cell, the failure line gives the cell and its room, but not the type the text is set in or what would make it fit. Whoever reads it has to work out whether the column is too narrow or the type too large. A word that misses by a fraction of a twip is even said to need exactly the room it has. The lines for broken or too wide text should say the type, the room needed and the type that would fit. What counts as a failure must stay the same.

These helpers return one string per misfit, and the tests pass most of those strings straight to ADD_FAILURE. So the string is all that a developer gets when a list document stops fitting its columns. The decisions behind the strings are sound. What is weak is what the strings say once a decision has gone against the document.

In brokenInTheirCells the present line ends with the number of lines and the room, as in "takes 2 lines of 900 twips". It leaves out the type of the paragraph, so a heading in 12 pt and one in 7 pt read alike. It also does not say whether the text misses by 3 twips or by 300. Those two cases call for different repairs: a slightly smaller type, or a wider column in the template.

The word check does give a needed width, but it casts both numbers to int, and the cast drops the fraction. Take a piece whose horizontalAdvance is 900.4 in a cell with room for 900. The test `wide <= room` is false, so the piece is reported, and the present text says it needs 900 twips and has 900. The report contradicts itself just where the misfit is hardest to see. With std::ceil the same piece needs 901 twips and has 900. Since the room is a difference of whole twips, a number rounded up is always larger than it.

amountsWithoutRoomFor has the same gap and one more. With fittedByTheFrame the trial paragraph has already been through fitOnOneLine, so the type it is finally measured in need not be the type of the amount in the document. The present message names only the room. Describing the paragraph `largest` after that call tells the reader which type was really tried.

I want each of these lines to end with the type, the room that one line needs and the largest smaller type that would do. I append this behind the existing wording instead of rearranging it, so the beginning of each message still reads as it does today. The rounded number in the word check is the one change inside the old wording.

For the needed room of a paragraph I considered summing the font metrics of its text. That would ignore indents, tabs and runs of different formats, and it could disagree with the layout that decided the paragraph was broken. So roomForOneLine asks ParagraphBox itself. It starts from a width known to break and one known to hold the text on one line, and halves the distance until they are one twip apart. The result is the smallest whole width that works, because a wider cell does not add lines to such text.

The search needs an upper end that is sure to stop. I take 31680 twips, 22 inches, which is more than any page these lists are printed on. If the paragraph takes several lines even there, it holds a break of its own, such as a page break, and no column width helps. The function then returns 0 and the message says so instead of naming a width. A room below one twip is no problem either, since both linesOf and the start of the search raise it to 1.

For the type that fits, fitOnOneLine looks like a ready answer, because it sets a paragraph in the largest size that takes one line. I do not use it. It belongs to the program these tests examine, so a fault in it would also colour the explanation of the failure it caused. It is also written for paragraphs of text alone, while a bold heading may hold something else. A plain loop down from the current size in half points is short and independent of it.

That loop is largestTypeBelow, and it takes the question "does this size fit" as a function, because the two kinds of check measure differently. The paragraph checks lay out a copy whose runs are capped at the candidate size, so that a run that is already smaller keeps its size. The word check measures one piece with QFontMetricsF, as it does when it finds the misfit. Each report therefore explains itself by the same measure that produced it.

The loop stops at kReadable, which stands for 6 pt, the smallest type a list sets a figure in. If nothing down to there fits, the message says that a type below 6 pt would be needed. That is the usual ending for an amount that the frame has already reduced to 6 pt, and it tells the reader plainly that only a wider column helps.

Back to the piece of 900.4 twips, and suppose it is set in 9 pt, which is 18 half points. The first candidate is 17 half points, where the piece is about 850 twips wide, so the loop ends at once. The old line reads "needs 900 twips, has 900". The new one reads "needs 901 twips, has 900, in 9 pt; it fits in 8,5 pt".

Three places build a ParagraphBox only to count its line slots, so linesOf takes that over. In amountsNotInTheTypeBesideThem this changes neither the result nor the text: roomOf is at least 1 already, so the lower bound inside linesOf does nothing there. I leave its messages alone because they already name both types. The points function has to move up to the other helpers, since the earlier checks now use it, and its body stays as it is.

The additional layouts cost nothing in a run without misfits, because they happen only after a misfit is found. From a room of 900 twips the search covers 30780 twips, which takes at most 15 halvings. The loop over types adds one layout per half point. For a failing test that is a fair price.

The conditions that decide whether a line is pushed stay what they are, so every document that passes today passes afterwards and every misfit is still reported once. A test of the wording could build a table with a single narrow cell. It should pin that widening the cell until its room for text is the reported number of twips clears the report, and that one twip less does not. A second case with a page break in the paragraph would cover the answer without a width, and a third in 6 pt the answer without a readable type.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -41,6 +42,70 @@
     if (i.kind == textdoc::Inline::Kind::Text) text += QString::fromStdU32String(i.text);
   }
   return text;
+}
+
+std::string points(int halfPoints) {
+  return std::to_string(halfPoints / 2) + (halfPoints % 2 ? ",5" : "") + " pt";
+}
+
+// The lines that the text component lays a paragraph out on in a cell with
+// `room` twips for text.
+size_t linesOf(const textdoc::Document& doc, const textdoc::Paragraph& p, double room) {
+  const textdoc::ParagraphBox box(doc, p, std::max(1.0, room), {}, 0);
+  return box.lineSlots().size();
+}
+
+// The largest type below `size` that `fits`, looked for half a point at a
+// time down to the smallest readable one; 0 when none does.
+int largestTypeBelow(int size, const std::function<bool(int halfPoints)>& fits) {
+  for (int smaller = size - 1; smaller >= kReadable; --smaller) {
+    if (fits(smaller)) return smaller;
+  }
+  return 0;
+}
+
+// How a report names what largestTypeBelow found.
+std::string typeThatFits(int halfPoints) {
+  return halfPoints > 0 ? points(halfPoints) : "a type below " + points(kReadable);
+}
+
+// The paragraph with its larger runs set in `halfPoints`; smaller ones keep
+// their type.
+textdoc::Paragraph noLargerThan(textdoc::Paragraph p, int halfPoints) {
+  for (textdoc::Inline& i : p.inlines) {
+    i.format.halfPoints = static_cast<int16_t>(std::min<int>(i.format.halfPoints, halfPoints));
+  }
+  return p;
+}
+
+// The widest room a report looks for, 22 inches: more than a list's page has.
+constexpr int kWidest = 31680;
+
+// The least room, in whole twips, in which a paragraph that breaks in `room`
+// takes one line; 0 when it takes more even in kWidest (it holds a break of
+// its own).
+int roomForOneLine(const textdoc::Document& doc, const textdoc::Paragraph& p, double room) {
+  if (linesOf(doc, p, kWidest) > 1) return 0;
+  int breaks = static_cast<int>(std::max(1.0, room));
+  int holds = kWidest;
+  while (holds - breaks > 1) {
+    const int middle = breaks + (holds - breaks) / 2;
+    if (linesOf(doc, p, middle) > 1) breaks = middle;
+    else holds = middle;
+  }
+  return holds;
+}
+
+// The end of a report on a paragraph that breaks in `room`: its type, and
+// the room or the type in which it would take one line.
+std::string whatOneLineNeeds(const textdoc::Document& doc, const textdoc::Paragraph& p, double room) {
+  const int size = sizeOf(p);
+  const std::string type = " in " + points(size);
+  const int needed = roomForOneLine(doc, p, room);
+  if (needed == 0) return type + "; it takes more than one line even in " + std::to_string(kWidest) + " twips";
+  const int fitting = largestTypeBelow(
+      size, [&](int halfPoints) { return linesOf(doc, noLargerThan(p, halfPoints), room) <= 1; });
+  return type + "; on one line it needs " + std::to_string(needed) + " twips or " + typeThatFits(fitting);
 }
 
 // The pieces of a word that the layout keeps on one line: it may break a
@@ -73,11 +138,11 @@
     });
     const QString text = textOf(p).trimmed();
     if (breaks || !picks(p, text)) return;
-    const textdoc::ParagraphBox box(doc, p, std::max(1.0, room), {}, 0);
-    if (box.lineSlots().size() <= 1) return;
+    const size_t lines = linesOf(doc, p, room);
+    if (lines <= 1) return;
     out.push_back(where(table, r, c) + ": " + what + "\"" + text.toStdString() + "\" takes " +
-                  std::to_string(box.lineSlots().size()) + " lines of " + std::to_string(static_cast<int>(room)) +
-                  " twips");
+                  std::to_string(lines) + " lines of " + std::to_string(static_cast<int>(room)) + " twips" +
+                  whatOneLineNeeds(doc, p, room));
   });
   return out;
 }
@@ -105,8 +170,16 @@
       for (const QString& piece : unbreakablePieces(word)) {
         const double wide = metrics.horizontalAdvance(piece);
         if (wide <= room) continue;
+        const int fitting = largestTypeBelow(format.halfPoints, [&](int halfPoints) {
+          textdoc::CharFormat smaller = format;
+          smaller.halfPoints = static_cast<int16_t>(halfPoints);
+          return QFontMetricsF(textdoc::qtFont(doc, smaller)).horizontalAdvance(piece) <= room;
+        });
+        // Rounded up: a word too wide by part of a twip needs more than it has.
         out.push_back(where(table, r, c) + ": \"" + piece.toStdString() + "\" needs " +
-                      std::to_string(static_cast<int>(wide)) + " twips, has " + std::to_string(static_cast<int>(room)));
+                      std::to_string(static_cast<int>(std::ceil(wide))) + " twips, has " +
+                      std::to_string(static_cast<int>(room)) + ", in " + points(format.halfPoints) +
+                      "; it fits in " + typeThatFits(fitting));
       }
     }
   });
@@ -153,10 +226,10 @@
     in.text = (QString::fromStdString(widest) + match.captured(1)).toStdU32String();
     largest.inlines = {in};
     if (fittedByTheFrame) fitOnOneLine(doc, largest, std::max(1.0, room));
-    const textdoc::ParagraphBox box(doc, largest, std::max(1.0, room), {}, 0);
-    if (box.lineSlots().size() <= 1) return;
+    if (linesOf(doc, largest, room) <= 1) return;
     out.push_back(where(t, r, c) + ": \"" + text.toStdString() + "\" has no room for \"" + widest +
-                  match.captured(1).toStdString() + "\" in " + std::to_string(static_cast<int>(room)) + " twips");
+                  match.captured(1).toStdString() + "\" in " + std::to_string(static_cast<int>(room)) + " twips" +
+                  whatOneLineNeeds(doc, largest, room));
   });
   return out;
 }
@@ -164,10 +237,6 @@
 namespace {
 
 double roomOf(const textdoc::Row& row, const textdoc::Cell& cell) { return std::max(1.0, cell.width - 2.0 * row.gap); }
-
-std::string points(int halfPoints) {
-  return std::to_string(halfPoints / 2) + (halfPoints % 2 ? ",5" : "") + " pt";
-}
 
 // How far a cell's edge may lie from its heading's and still stand under
 // it: a third of a millimetre, not two pixels at 100 dpi (the widths a list
@@ -227,8 +296,9 @@
         // Half a point larger, as far as the type beside it.
         textdoc::Paragraph larger = p;
         for (textdoc::Inline& i : larger.inlines) i.format.halfPoints = std::min(i.format.halfPoints + 1, beside);
-        const textdoc::ParagraphBox box(doc, larger, roomOf(row, row.cells[c]), {}, 0);
-        if (box.lineSlots().size() <= 1) out.push_back(said + ", though " + points(size + 1) + " fits");
+        if (linesOf(doc, larger, roomOf(row, row.cells[c])) <= 1) {
+          out.push_back(said + ", though " + points(size + 1) + " fits");
+        }
       }
     }
   }
